After the second "More", the stale cursor test only counts the news feed requests, so a restart that asks for the wrong page could pass unnoticed. The test should also pin down which cursor, if any, each of its five feed requests carries.

After the second click on terminalNewsNext, staleCursorRecoversOnce waits until fx.reads("/news/api/feed") reaches 5. It then pauses and confirms that the count stays at 5. The comment above the click describes more than a count: "More" is answered with 409, the client restarts, and the 409 for a first page is what gets shown. A count of 5 cannot prove that order. LoopbackServer picks its replies by method and path and ignores the query, so the queued answers arrive in the same order whatever cursor the client sends.

Suppose the fourth request repeats the refused cursor n1 instead of sending n2, or the fifth still carries n2 instead of asking for the first page. Either way the count is 5, so the present count checks pass. With the cursors compared as well, the expected sequence is "-", "n1", "-", "n2", "-", where "-" stands for a request without a cursor. The first mistake gives "n1" in the fourth position and the second gives "n2" in the fifth, and both fail the comparison.

I could check single requests by index through sent(), but one list shows the whole recovery and a failure then points at the position that differs. A small helper next to sent() can collect one query item from each request to a path. It has to mark an absent item explicitly, because queryItemValue returns an empty string both for a missing item and for one sent without a value. A first page should carry no cursor item, so an empty cursor must not count as correct.

The comparison belongs right after the wait for the fifth request, since all five requests are recorded by then and no further wait is needed. The pause and the second count still guard against a sixth request. The client itself needs no change: the expected cursors follow from the queued replies and from the restart that the comment describes.

@@ -59,6 +59,16 @@
                 found.append(request);
         }
         return found;
+    }
+    // The value of one query item in each request to the path, in order of arrival. A request
+    // without the item gives "-", which tells it from one that sent the item empty.
+    QStringList sentValues(const QString& path, const QString& item) const
+    {
+        QStringList values;
+        const QList<LoopbackServer::Request> requests = sent(path);
+        for (const LoopbackServer::Request& request : requests)
+            values.append(request.query.hasQueryItem(item) ? request.query.queryItemValue(item) : QStringLiteral("-"));
+        return values;
     }
 
 private slots:
@@ -174,6 +184,9 @@
         // The restart's own "More" answered 409 restarts once more, then a first page's 409 is shown.
         fx.child<QPushButton>("terminalNewsNext")->click();
         QTRY_COMPARE(fx.reads("/news/api/feed"), 5);
+        // The server answers by path alone, so the count says nothing about the pages asked for:
+        // each "More" sends the cursor of the page before it, and each restart sends none.
+        QCOMPARE(sentValues("/news/api/feed", "cursor"), (QStringList{"-", "n1", "-", "n2", "-"}));
         // Gives a sixth request time to appear; without the pause, an endless restart could go
         // unnoticed.
         QTest::qWait(150);
